Each client asks EarlierRefusal before a log-in is sent, so the look-up is an obvious target for speeding up, but the tests would let a wrong shortcut through. With 64 refusals held, they ask only about the oldest, and a look-up that examines a single entry passes. Sharpen the tests for a store that holds several refusals: after the oldest is displaced the other 64 are found, each refusal keeps its own text and its own twenty seconds, details of two refusals never combine into a match, and a failure that is not kept displaces nothing.

EarlierRefusal sits on the path of every connect(): IpmiClient promises that a log-in which the module refused for user or password is not sent again by this process for 20 seconds, whatever client asks. That makes the look-up the hot path here, and this file is what protects it. The file itself has no hot path worth tuning, so the useful work on it is to make sure that a faster look-up cannot be wrong unnoticed.

The weakness starts with the fixture. Its constructor keeps one refusal, User() with Settings() at `start`, and a test that adds nothing queries a store with a single entry. With one entry, a look-up that finds the right entry and one that simply takes whatever is there are hard to tell apart. Any shortcut that depends on position or on a shared timestamp needs at least two entries before it can go wrong.

AreTheLatestSixtyFour is the test that does fill the store, and it is weaker than its name. It keeps User("0") to User("62") beside the fixture's refusal and asks for User(), which is the oldest. Then it keeps User("63"), asks for User() again, which must be gone, and finally asks for User("0"), which is by then the oldest. All three questions concern the front of the store.

Take a look-up that compares only the oldest entry. Under the present lines the first query matches "wrong" at the front, the second compares "wrong" with "0" and finds nothing, and the third matches "0". All three expectations hold, although User("1") would be sent to the module again. Under the new lines the loop asks for "0" to "63" after the displacement, and that same look-up already fails at "1". The index is streamed into the assertion, so the failure names the entry.

I keep the two existing questions about User() in that test, because they pin the limit from both sides: 64 entries fit, and the 65th displaces the oldest. The loop replaces only the single question about "0", and it includes that one. Since all 64 later entries must be found, it also shows that the 65th refusal displaces exactly one other and is itself kept.

Filling the store is needed in two tests, so it belongs in the fixture as FillUp, with kOthers for the 63 entries that fit beside the fixture's own. The present loop builds a new LoginSettings and a new Failure for each of its 63 calls, although both are the same every time. FillUp builds them once before its loop. That saving is small and is not the reason for the helper. I do not fill the store in the constructor, because the tests with one refusal say more clearly what they are about, and a failure there is easier to read.

The answer needs its own check with two entries. A look-up that matches correctly but returns the text of the newest refusal would tell a user with a wrong password that the user is unknown. The new test keeps a second refusal for "oper" with a different `what` and `advice`, then compares Describe for both. I compare the described line instead of the single members, because the existing expectation already fixes that format, and where the remark about the 20 seconds is stored is not this file's business.

Time is the next place where a shortcut is tempting, for example one expiry for the whole store, or dropping everything once the oldest entry is out of date. The present test covers one refusal only, found at 19.999 s and gone at 20 s. The new test keeps User("later") at `start + seconds(10)`. At 20 s after `start` the fixture's refusal must be gone while "later" is found, at 29.999 s "later" is still found, and at 30 s it is gone too. A store that is emptied as a whole at 20 s passes the present lines and fails the new ones.

The order of those queries matters. The look-up may well remove expired entries as it meets them, and the header does not rule that out. I therefore let the time passed to the queries only move forward, so the test does not depend on whether an expired refusal can come back when an earlier time is given.

Matching deserves a case with two entries as well. If the password and the settings were looked up separately, say through one index for each, then two refusals could together answer for a log-in that was never refused. The new test keeps User() at port 623 and User("other") at port 624. Both pairs as kept must be found, and both crossed pairs must not. This follows from the header, which speaks of the same log-in with all its parts. I vary only password and port here, since one crossed pair is enough to show that a match comes from one entry.

The last gap is in AreKeptForUserOrPasswordOnly. It shows that a failure without accountRefused is not found afterwards, but it does so while there is plenty of room. A version that makes room first and checks accountRefused second would pass, and would lose a real refusal each time a full store sees such a failure. After FillUp the test now passes the same failure again and expects User() to be found still, and User("another") still not.

I deliberately leave out what happens when the same log-in is refused twice. The header does not say whether the second refusal replaces the first or takes a second place, so any expectation would be a guess. Nor do I measure time: a limit in microseconds would depend on the machine and would say little about correctness. The cases rest on what the header states and on the patterns the existing checks use, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
         KeepRefusal(User(), Settings(), WrongPassword(), start);
     }
 
+    // How many refusals fit beside the fixture's own.
+    static constexpr int kOthers = 63;
+
+    // Keeps User("0") to User("62") as refused at `start`, so that 64 are held. Settings and
+    // failure are the same for all of them and are made once.
+    void FillUp() const
+    {
+        const LoginSettings settings = Settings();
+        const Failure refusal = WrongPassword();
+        for (int i = 0; i < kOthers; ++i) {
+            KeepRefusal(User(std::to_string(i)), settings, refusal, start);
+        }
+    }
+
     // Initialised before the constructor body runs, so the kept refusal and every query in a test
     // measure from this same instant.
     const Clock::time_point start = Clock::now();
@@ -65,11 +79,41 @@
               "check it");
 }
 
+TEST_F(RefusedLogIns, AreAnsweredEachInItsOwnWords)
+{
+    const Credentials other{"module.example", "oper", Password("wrong"), "623", 3};
+    Failure unknownUser = WrongPassword();
+    unknownUser.what = "the user is unknown";
+    unknownUser.advice = "name another";
+    KeepRefusal(other, Settings(), unknownUser, start);
+    const auto first = EarlierRefusal(User(), Settings(), start);
+    const auto second = EarlierRefusal(other, Settings(), start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Describe(*first),
+              "the password is wrong (as the module said less than 20 s ago; not sent again); "
+              "check it");
+    EXPECT_EQ(Describe(*second),
+              "the user is unknown (as the module said less than 20 s ago; not sent again); "
+              "name another");
+}
+
 TEST_F(RefusedLogIns, AreForgottenAfterTwentySeconds)
 {
     // 19.999 s after still finds the refusal, and exactly 20 s does not, so the span is half-open.
     EXPECT_TRUE(EarlierRefusal(User(), Settings(), start + milliseconds(19'999)));
     EXPECT_FALSE(EarlierRefusal(User(), Settings(), start + seconds(20)));
+}
+
+// The time only moves forward here: whether a forgotten refusal is still held is left open.
+TEST_F(RefusedLogIns, AreForgottenEachInItsTurn)
+{
+    KeepRefusal(User("later"), Settings(), WrongPassword(), start + seconds(10));
+    EXPECT_TRUE(EarlierRefusal(User(), Settings(), start + milliseconds(19'999)));
+    EXPECT_FALSE(EarlierRefusal(User(), Settings(), start + seconds(20)));
+    EXPECT_TRUE(EarlierRefusal(User("later"), Settings(), start + seconds(20)));
+    EXPECT_TRUE(EarlierRefusal(User("later"), Settings(), start + milliseconds(29'999)));
+    EXPECT_FALSE(EarlierRefusal(User("later"), Settings(), start + seconds(30)));
 }
 
 TEST_F(RefusedLogIns, AreNoOthers)
@@ -91,25 +135,44 @@
     EXPECT_FALSE(EarlierRefusal(User(), settings, start));
 }
 
+// The password of one refusal and the port of another make no log-in that was refused.
+TEST_F(RefusedLogIns, AreNotMixed)
+{
+    LoginSettings otherPort = Settings();
+    otherPort.port = 624;
+    KeepRefusal(User("other"), otherPort, WrongPassword(), start);
+    EXPECT_TRUE(EarlierRefusal(User(), Settings(), start));
+    EXPECT_TRUE(EarlierRefusal(User("other"), otherPort, start));
+    EXPECT_FALSE(EarlierRefusal(User("other"), Settings(), start));
+    EXPECT_FALSE(EarlierRefusal(User(), otherPort, start));
+}
+
 TEST_F(RefusedLogIns, AreKeptForUserOrPasswordOnly)
 {
     Failure failure = WrongPassword();
     failure.accountRefused = false;
     KeepRefusal(User("another"), Settings(), failure, start);
     EXPECT_FALSE(EarlierRefusal(User("another"), Settings(), start));
+    // Where 64 are held, such a failure does not push out the oldest either.
+    FillUp();
+    KeepRefusal(User("another"), Settings(), failure, start);
+    EXPECT_TRUE(EarlierRefusal(User(), Settings(), start));
+    EXPECT_FALSE(EarlierRefusal(User("another"), Settings(), start));
 }
 
 // With the fixture's refusal and 63 more, 64 are held and the first is still found. The 65th
-// pushes out the oldest, User() with "wrong", while User("0"), the next oldest, stays.
+// pushes out the oldest, User() with "wrong", and no other: all from User("0") to User("63") are
+// found, wherever they are held.
 TEST_F(RefusedLogIns, AreTheLatestSixtyFour)
 {
-    for (int i = 0; i < 63; ++i) {
-        KeepRefusal(User(std::to_string(i)), Settings(), WrongPassword(), start);
+    FillUp();
+    const LoginSettings settings = Settings();
+    EXPECT_TRUE(EarlierRefusal(User(), settings, start));
+    KeepRefusal(User("63"), settings, WrongPassword(), start);
+    EXPECT_FALSE(EarlierRefusal(User(), settings, start));
+    for (int i = 0; i <= kOthers; ++i) {
+        EXPECT_TRUE(EarlierRefusal(User(std::to_string(i)), settings, start)) << i;
     }
-    EXPECT_TRUE(EarlierRefusal(User(), Settings(), start));
-    KeepRefusal(User("63"), Settings(), WrongPassword(), start);
-    EXPECT_FALSE(EarlierRefusal(User(), Settings(), start));
-    EXPECT_TRUE(EarlierRefusal(User("0"), Settings(), start));
 }
 
 TEST_F(RefusedLogIns, AreNotHandedToAChild)
